When someone mistypes a command or an option, as in `kvr chek a.dat` or `kvr dump a.dat --colums`, the message only says that the word is unknown and points to the help, so a slip of one letter means reading a whole help text. An option typed with one dash is worse: `kvr dump a.dat -hex` reports just a wrong number of operands. These messages should also name the closest word kvr knows, when there is one that is really close. Today's wording stays in front, nothing is corrected automatically, and the exit status stays 2.

There are three places where a typing slip ends a run with a message that does not help much. In `run`, a name that `find_command` does not find gives "unknown command", with a pointer to `kvr --help`. In `take_option`, an option that is in neither set of the command gives "unknown option", with a pointer to the command's help. In `parse_command_line`, a count outside `min_operands` and `max_operands` gives "wrong number of operands", followed by the command's help.

The first two messages are correct, but they leave the search to the user. The program already holds the answer, because the command names and the option sets are the tables it has just compared the word with. For `--colums` the user has to find `--columns` in a help text, although the two words differ by one letter.

The third message is the most confusing one. A word with a single dash counts as an operand, so `kvr dump a.dat -hex` arrives at the count check with two operands, `a.dat` and `-hex`, which is one more than dump takes. The message then talks about operands, while the user believes that an option was given. A hint in this message has to look at the operands themselves.

I want a hint and not a correction. Accepting `chek` as `check`, or any unique prefix of a command, would make guesses binding. Some commands write or replace files, so running something that was not typed is a bad trade for saving one more attempt. All three paths therefore keep returning what they return now, and only the message grows.

The hint goes at the end of the message, in parentheses. The existing text then stays a contiguous prefix, so anything that matches today's wording at the start of the message still matches. Putting the hint right after the quoted word would read slightly better, but it would split the sentence that exists today. When no known word is close, the hint is an empty string and the message is exactly the present one.

To decide what is close, I count slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The swap matters because it is such a common slip. With plain edit distance `loda` is two steps away from `load`, which is too many for a four-letter word, whereas counting the swap as one slip makes it one. The function needs two earlier rows of the table for this and not just one, which is a small price.

The limit depends on the known word: one slip for every three letters, and at least one. I leave the leading dashes out of that length, because they are the same for each option and would make short options too generous. With the dashes counted, `--text` would have six characters and allow two slips, and `--hex` given to unload would then count as close to `--text`, which is a different thing altogether. Without them `--text` has four letters and allows one slip, so `--hex` gets no hint there.

The candidates differ by place. In the command's place they are the names in `kCommands` together with `--help`, `--version`, `--verbose` and `help`, since `run` accepts those words there as well. For an option they are the command's own `value_options` and `flag_options`, plus `--help` and `--verbose`, which every command takes. Reading them from the same table that does the checking means that a new option takes part without further work. I do not offer options of other commands, because a hint that leads to the next error is worse than none.

When two candidates are equally close, the first one wins, so the order of the list matters in such cases. `-help` in the command's place is one slip from `--help` and also one slip from `help`. `--help` stands first and is therefore the word that is offered. It is also the spelling that the messages themselves use.

Values need some care. The unknown-option message quotes the whole argument, but the comparison must use only the part before the equals sign, or a long value would drown the resemblance. `take_option` already has that part in `option`, so `--form=B` given to dump is compared as `--form`, which is one swap from `--from`. For the operand case I cut the word at its first equals sign in the same way, so `-from=B` is compared as `-from`.

In the operand check I look only at words that begin with exactly one dash and have something after it. A lone `-` is skipped, and so is a word that starts with two dashes, because such a word can only be an operand if `--` came before it, and then it was meant as one. The first operand that resembles an option supplies the hint. The hint appears only when the count is wrong, so a file whose name really begins with a dash is still accepted wherever the count fits.

Here is what two inputs give. For `kvr dump a.dat --colums`, the text handed to `error` is now "kvr dump: unknown option '--colums'; kvr dump --help lists its options". Afterwards the same text is followed by " (did you mean '--columns'?)", because one letter is missing and a seven-letter option allows two slips. For `kvr dump a.dat -hex`, the text is now "kvr dump: wrong number of operands". Afterwards it is followed by " (did you mean '--hex'?)", because the missing dash is the one slip that `--hex` allows, and the help still follows as it does today.

Cost is not a concern, but arguments can be arbitrarily long, and the fuzz target calls `run` in-process. I therefore compare the lengths first and skip a candidate whose length differs by more than the allowed slips. No table is ever built for a huge argument, and the known words are short.

Tests should pin down the behaviour on both sides of the limit. `chek` should name `check`, `loda` should name `load`, and `version` should name `--version`, which is exactly two slips away. `frobnicate` as a command and `--hex` given to unload should produce today's messages with nothing appended. For the operands, `-hex` after dump's file should give the hint, and two ordinary file names should not. Every one of these cases should still end with status 2.

@@ -2,9 +2,11 @@
 // --version.
 #include "tools/kvr_tool.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "tools/commands.h"
 #include "tools/tool_support.h"
@@ -16,7 +18,8 @@
 
 // One row of kCommands per command: find_command looks a row up by name, parse_command_line checks
 // arguments against its operand bounds and option sets, and run() calls its run pointer with what
-// was parsed.
+// was parsed. The names and option sets are also what a mistyped word is compared with, for the
+// hint that ends an error message.
 struct CommandInfo {
     const char* name;
     // Called by run() only after parsing succeeded; what it returns becomes the exit status,
@@ -274,6 +277,71 @@
     return nullptr;
 }
 
+// How many typing slips lie between two words: a letter missing, a letter
+// too many, a wrong letter, or two neighbouring letters swapped.
+size_t typing_slips(const std::string& a, const std::string& b) {
+    // Row i holds the slips between the first i letters of a and each beginning of b; a swap looks
+    // back two rows, so the two rows before the current one are kept.
+    std::vector<size_t> before_last(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of a message about a word that is not known: " (did you mean
+// 'check'?)" with the closest known word, or nothing when none is close.
+std::string did_you_mean(const std::string& given, const std::vector<std::string>& known) {
+    const std::string* closest = nullptr;
+    size_t fewest = 0;
+    for (const std::string& word : known) {
+        // One slip for every three letters, and at least one. Leading dashes are not counted as
+        // letters: they would make "--text" long enough to be offered for "--hex".
+        const size_t letters = word.size() - word.find_first_not_of('-');
+        const size_t allowed = std::max<size_t>(1, letters / 3);
+        // Lengths further apart than that need no comparison, however long the given word is.
+        if (given.size() > word.size() + allowed || word.size() > given.size() + allowed)
+            continue;
+        const size_t slips = typing_slips(given, word);
+        // Of equally close words the first one stays.
+        if (slips <= allowed && (closest == nullptr || slips < fewest)) {
+            closest = &word;
+            fewest = slips;
+        }
+    }
+    if (closest == nullptr)
+        return "";
+    return " (did you mean '" + *closest + "'?)";
+}
+
+// What run() accepts in the command's place.
+std::vector<std::string> known_words() {
+    std::vector<std::string> words = {"--help", "--version", "--verbose", "help"};
+    for (const CommandInfo& command : kCommands)
+        words.push_back(command.name);
+    return words;
+}
+
+// The options a command accepts: its own and those every command takes.
+std::vector<std::string> known_options(const CommandInfo& command) {
+    std::vector<std::string> options = {"--help", "--verbose"};
+    options.insert(options.end(), command.value_options.begin(), command.value_options.end());
+    options.insert(options.end(), command.flag_options.begin(), command.flag_options.end());
+    return options;
+}
+
 }  // namespace
 
 // A flag given twice is pushed into flags twice by take_option; the scan still just answers
@@ -363,10 +431,12 @@
         line->flags.push_back(option);
         return true;
     }
-    // The message quotes the whole argument, value included, as it was typed.
+    // The message quotes the whole argument, value included, as it was typed; the hint goes by the
+    // part before "=" alone.
     if (command.value_options.count(option) == 0) {
         io->error("", "kvr " + name + ": unknown option '" + arg + "'; kvr " + name +
-                          " --help lists its options");
+                          " --help lists its options" +
+                          did_you_mean(option, known_options(command)));
         return false;
     }
     // The next argument is taken as the value whatever it looks like: "--from --x" gives --from
@@ -423,7 +493,13 @@
     // For example, "kvr dump A B" has two operands against dump's maximum of 1 and is refused
     // here.
     if (operands < command.min_operands || operands > command.max_operands) {
-        io->error("", "kvr " + line->command + ": wrong number of operands");
+        // A single-dash word such as "-hex" was taken as an operand and may be why the count is
+        // wrong: the first one that resembles an option gives the hint.
+        std::string hint;
+        for (const std::string& operand : line->operands)
+            if (hint.empty() && operand.size() > 1 && operand[0] == '-' && operand[1] != '-')
+                hint = did_you_mean(operand.substr(0, operand.find('=')), known_options(command));
+        io->error("", "kvr " + line->command + ": wrong number of operands" + hint);
         // The help goes to err, since out is kept for the command's own output.
         print_help(command, io->err);
         return kExitFailed;
@@ -463,7 +539,8 @@
     }
     const CommandInfo* command = find_command(name);
     if (command == nullptr) {
-        io.error("", "unknown command '" + name + "'; kvr --help lists the commands");
+        io.error("", "unknown command '" + name + "'; kvr --help lists the commands" +
+                         did_you_mean(name, known_words()));
         return kExitFailed;
     }
     CommandLine line;
